Storing the login can leave a mixture behind. The name, the password and the two flags are written one after another, and if one write fails the others still go in. A new name can then sit beside the previous agent's password, and the next login page is filled with that pair.

We want the four values stored as one login, so that, where the settings store can take several values at once, a failure keeps the previous login whole. The agent must still be told when something is not stored, and the form must still be submitted.

The store step after the page has been read makes four independent calls to `APIREG::WriteSetting`, for `PWBox`, `NameBox`, `admin` and `UserPassword` in that order. The results are joined with `&=`, which does not short-circuit, and the comment there says this is deliberate: the remaining settings are written even after one write fails. That would suit four unrelated preferences, but these four values only make sense together, because `PWBox` says whether `UserPassword` counts and `admin` says whose password it is.

Take a store that holds `admin` "agent7", both flags "1" and that agent's scrambled password. Someone now logs in as "agent9" with both boxes ticked, and only the last of the four writes fails. Under the present lines the store ends up with "agent9", both flags "1" and the password of "agent7". `notStored` is called, but on the next visit `FillLoginForm` sees `passwordFlag` equal to "1" and puts "agent9" into the form together with the wrong password. That is worse than having kept the old login.

The settings store already offers what is needed. `APIREG::WriteSettings` takes several values of one key, stores them all at once where the store can, as the settings file does, and returns true once all are stored. A write that cannot be made leaves the old value in place. With that one call, the same failure in the settings file leaves "agent7", both flags "1" and the matching password, so the next fill offers a pair that belongs together. `notStored` still fires, because the call returns false.

I considered keeping the single writes and stopping at the first failure, by using `&&` instead of `&=`. That only moves the problem: `PWBox` goes first, so a failure at the second write would leave a new flag beside an old name and an old password. Writing the old values back after a failure is no better, since those writes go to a store that has just refused one. Handing the store everything in one call is the only choice here that does not depend on the order of the writes.

Once the write takes a whole login, I want the code to have a type for it. `LoginRecord` holds the name, the password as typed and the two flags, and it answers whether the name or the password is remembered. The comparison of `passwordFlag` with "1" stands in both directions today, once before filling and once before scrambling. Loading, storing and filling can now ask the same question through `remembersPassword()`, so the two directions cannot drift apart on what a set flag means.

The record keeps the password in its typed form, and the scrambled form exists only at the settings boundary. `loadLogin` calls `PW::Unscramble` and `storeLogin` calls `PW::Scramble`, so the fill code just uses `login.password`. The present code unscrambles only inside the branch for a remembered password, and I keep that condition by putting the check into `loadLogin`. The one difference is that `userpassword` is no longer read when its flag is not "1". Nobody notices this, because the value read in that case is not used.

The stored data must stay compatible, so the setting names keep the spelling that each direction uses now: `PWBox`, `NameBox`, `admin` and `UserPassword` when writing, and the lower-case forms when reading. The two spellings already differ in the present code, so the store presumably ignores case, and I see no reason to touch that here. The values do not change either. With both boxes clear, an agent typing "agent9" gets `PWBox` "0", `NameBox` "0", `admin` "agent9" and an empty `UserPassword`, under the present lines and under the new ones alike.

What a caller can notice is limited to the failure case. Today the values whose writes succeed are kept after a failure; with the grouped write, the settings file keeps none of the new ones. For a store that cannot take several values at once, the outcome depends on how `WriteSettings` treats it, and a partial result is probably still possible there. The comment on `storeLogin` therefore says "where the store can" and does not promise more.

The callback behaviour stays as it is. `notStored` may be empty, so the condition still tests it after the store result, and `storeLogin` comes first in that condition so that the write always happens. The submit of `form1` follows whether or not the login was stored, because a settings problem must not keep an agent from logging in. The comment about `&=` no longer holds, so only its second half, about telling the failure and submitting anyway, survives.

Reading remains one setting at a time, since `ReadSettingOrEmpty` fetches a single value. Another instance of the client could in principle store a login between two of those reads. That window exists today as well and is much less likely to matter than a failed write, so I leave it alone. The header comment gains a sentence on the grouped write, because that is now part of what this code guarantees.

A test should start from a stored login with both flags "1", make the settings file refuse the write, and run `CaptureLogin` with another name and password. It should check that `notStored` is called once, that all four old values are still there, and that `form1` is still submitted. A second test should let the write succeed and check the four values, once with the password flag "1" and once with it empty, where `PWBox` becomes "0" and `UserPassword` is empty. A round trip through `FillLoginForm` should then put the typed password back into the page.

@@ -2,7 +2,8 @@
  * Fills the login page's form from the stored settings and, on the way back, stores what the agent
  * typed before submitting it. Both directions go through DomBatch steps that the browser runs in
  * the page, with the outcome arriving later in a callback. The two flags, kept as "1" or another
- * text, decide what is filled in and whether the password is stored.
+ * text, decide what is filled in and whether the password is stored. Name, password and flags are
+ * stored in one write, as they only make sense together.
  */
 #include "browser/loginassist.h"
 
@@ -12,9 +13,48 @@
 
 namespace {
 
+// The four values that make up one login. The name of one login next to the password of another is
+// worse than an old login, so they are handled as a whole.
+struct LoginRecord
+{
+    QString name;
+    QString password;  // as typed; only the stored form is scrambled
+    QString nameFlag;
+    QString passwordFlag;
+
+    bool remembersName() const { return nameFlag == QLatin1String("1"); }
+    bool remembersPassword() const { return passwordFlag == QLatin1String("1"); }
+};
+
 QString readLogin(const QString &name)
 {
     return APIREG::ReadSettingOrEmpty(APIREG::LoginKey, name);
+}
+
+// The login last stored. Its password is left empty unless it is a remembered one.
+LoginRecord loadLogin()
+{
+    LoginRecord login;
+    login.name = readLogin(QStringLiteral("admin"));
+    login.nameFlag = readLogin(QStringLiteral("namebox"));
+    login.passwordFlag = readLogin(QStringLiteral("pwbox"));
+    if (login.remembersPassword())
+        login.password = PW::Unscramble(readLogin(QStringLiteral("userpassword")));
+    return login;
+}
+
+// Stores the login in one write: where the store can take several values at once, a failure leaves
+// the previous login whole. True once all four values are stored.
+bool storeLogin(const LoginRecord &login)
+{
+    // Only a remembered password is kept; nothing reads it otherwise.
+    const QString password = login.remembersPassword() ? PW::Scramble(login.password) : QString();
+    return APIREG::WriteSettings(APIREG::LoginKey, {
+        {QStringLiteral("PWBox"), login.passwordFlag},
+        {QStringLiteral("NameBox"), login.nameFlag},
+        {QStringLiteral("admin"), login.name},
+        {QStringLiteral("UserPassword"), password},
+    });
 }
 
 // Turns the caller's callback into one that takes a DomResult. A page that went away meanwhile is
@@ -31,21 +71,18 @@
 
 void FillLoginForm(Browser &browser, std::function<void(const QString &error)> done)
 {
-    const QString name = readLogin(QStringLiteral("admin"));
-    const QString password = readLogin(QStringLiteral("userpassword"));
-    const QString nameFlag = readLogin(QStringLiteral("namebox"));
-    const QString passwordFlag = readLogin(QStringLiteral("pwbox"));
+    const LoginRecord login = loadLogin();
 
     DomBatch batch;
-    if (nameFlag == QLatin1String("1")) {
-        batch.setValue(QStringLiteral("admin"), name)
+    if (login.remembersName()) {
+        batch.setValue(QStringLiteral("admin"), login.name)
              .setChecked(QStringLiteral("namebox"), true);
     }
     // A remembered password brings the name with it, so this branch sets the name and its box even
     // when the name flag is not "1". Focus then goes to the passcode, which is not filled in here.
-    if (passwordFlag == QLatin1String("1")) {
-        batch.setValue(QStringLiteral("admin"), name)
-             .setValue(QStringLiteral("userpassword"), PW::Unscramble(password))
+    if (login.remembersPassword()) {
+        batch.setValue(QStringLiteral("admin"), login.name)
+             .setValue(QStringLiteral("userpassword"), login.password)
              .setChecked(QStringLiteral("namebox"), true)
              .setDisabled(QStringLiteral("namebox"), false)
              .setChecked(QStringLiteral("pwbox"), true)
@@ -86,16 +123,8 @@
         if (passwordFlag.isEmpty())
             passwordFlag = QStringLiteral("0");
 
-        // The &= operator does not short-circuit, so the remaining settings are written even after
-        // one write fails. A failure is told through notStored, but the form is submitted all the
-        // same.
-        bool stored = APIREG::WriteSetting(APIREG::LoginKey, QStringLiteral("PWBox"), passwordFlag);
-        stored &= APIREG::WriteSetting(APIREG::LoginKey, QStringLiteral("NameBox"), nameFlag);
-        stored &= APIREG::WriteSetting(APIREG::LoginKey, QStringLiteral("admin"), name);
-        // Only a remembered password is kept; nothing reads it otherwise.
-        stored &= APIREG::WriteSetting(APIREG::LoginKey, QStringLiteral("UserPassword"),
-                                       passwordFlag == QLatin1String("1") ? PW::Scramble(password) : QString());
-        if (!stored && notStored)
+        // A failure is told through notStored, but the form is submitted all the same.
+        if (!storeLogin({name, password, nameFlag, passwordFlag}) && notStored)
             notStored();
 
         browser.run(DomBatch().submit(QStringLiteral("form1")), finish(done));
